The assignment binding tests hardly check members that a model does not declare itself. For inheritance they cover only a `becomes` on a direct base, and no target is followed into a type from another document. A lookup that stopped at the first base, or that ignored the bases of a segment's type, would pass unnoticed. Please cover targets declared in base models and in other documents, blocks whose target is a path or an inherited member, `becomes` through an intermediate model and with the same type, and implicit values where a const model has a base or is one.

The present checks on inheritance are thin. In the `becomes` test, `Bad is Base` replaces `x` by `Other`, and the expected target list is the declaration in `Base`. There is exactly one step between the model that writes the line and the model that declares the member. Nothing in that test tells a walk along the whole base chain from a look at the direct base alone.

That difference matters because `ModelDeclaration` describes its finders as searching own members first and then along the base chain, and because its chain can have any length. If the target lookup took only `getExtends()` and searched that one model's own members, the `becomes` expectations would still hold. The failure would show up only in models with an intermediate base, which are ordinary in practice.

The same question arises a second time for each later segment of a target. In `body.mass`, the first segment is found in the model and the second in the type of `body`. That type can have a base of its own, so two chains take part in one target. I want a test where both are needed, so that a mistake in either one is visible.

I do this with `Part`, `Body is Part`, `Base`, `Middle is Base` and `Derived is Middle`. `Middle` declares nothing, so it contributes only a step in the chain. For `body.mass: 1` in `Derived`, the expected list is `body` from `Base` followed by `mass` from `Part`. For `speed: 3` it is the single declaration in `Base`. The comparison is by pointer, so it also pins down that the declarations of the bases themselves are bound.

A test that only expects success could be satisfied by a lookup that is too generous, so the same text has two failures. `body.speed: 4` names a member that `Derived` does inherit, but `Body` and `Part` do not have it. The error belongs at 13:10, because `body.` fills columns 5 to 9. `Stranger` has no base and writes `speed: 1`, which gives an error at 15:5. Both failed assignments must be invalid and have empty lists.

Other documents are the second gap. The fixture runs each pass over all documents before the next pass starts, so the order in which documents are added should not matter. I add `robot.quarn` before `parts.quarn`, so the user of the types comes first. Its `arm.joint.angle: 1` has three segments, which also checks that the walk goes on past the second one. The expected list is `arm`, `joint`, `angle`, the last two from the document in `Parts`.

In the same text, `arm.joint.speed: 2` fails on its last segment. With four spaces of indentation, `arm` starts at column 5, `joint` at 9 and `speed` at 15, so the line is `robot.quarn:4:15 Variable "arm.joint.speed" not found`. I leave out a target that fails in the middle, because I would have to guess whether the message then spells the whole path or only the part up to the failing segment. `Walker is Parts.Frame` completes the test by combining a base from the other document with a three-segment target.

Blocks need two more shapes. The block test already goes through nested blocks and expects the complete list `arm`, `joint`, `angle` for the innermost assignment. A block written as `arm.joint:` should lead to the same place with one level less. Its own list is then `arm`, `joint`, the list of the `angle` line inside is `angle` alone, and the complete list is again all three.

The other shape is a block on an inherited member. `Spare is M` opens `arm:` without declaring it, so the block has to bind to the declaration in `M`, and `joint.angle` inside it to `joint` and `angle`. I put these lines after the existing ones in the source text. That way the error position 13:13 and the indices used for `inner` keep their meaning.

For `becomes` I extend the existing text in the same way, at its end. Today the three expected errors are at 7:5, 11:15 and 12:9, and nothing exercises a base of a base. With the new lines, `Leaf is Middle` replaces `x` by `Special` and binds to the declaration in `Base` without an error. `Stray is Middle` replaces it by `Other` and adds a fourth error at 19:15, with the same text as the one for `Bad`. The rule is thus checked in both directions at distance two.

`Same` writes `x becomes Shape`, which is exactly the declared type. `isAssignableTo` is true when the target is the model itself, so this is legal although it changes nothing. It is a boundary case: a check that demanded a strictly derived type would still accept `Special` and refuse `Other`, and only `Same` would catch it. I do not add a case where the intermediate model itself replaces `x`, because it is open which of the two lines a further `becomes` should bind to.

Implicit values raise the inheritance question from the other side. `isConst()` reads only the qualifier of the model itself, and `BindImplicitRhsVisitor` promises a value for members declared with the type of a const model. So `Servo is Drives.Motor` is not const even though `Motor` is, and a `servo` member must stay without a value. Conversely, `const Clock is Plain` is const although its base is not, and `clock` gets `Robotics.Clock`.

The same test holds a dotted declaration, `servo.motor is Drives.Motor`, in a model that inherits `servo`. The line stands directly in `Annex`, so it should get `Drives.Motor`, whereas a declaration inside a block gets nothing. I check only the values there and not the error list. Whether an earlier pass has an opinion on a model based on a const one is a separate matter that I would have to check first.

I considered a table-driven helper that compares dotted names instead of pointers, which would shorten the expectations. I prefer pointers here, because two declarations called `speed` or `arm` in different models would look alike as text, and telling them apart is the point of these cases. The existing `sharedNodes` and `Declarations` comparison already expresses this, so the new cases use it as it stands. The comment at the top of the file should name the wider scope, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Assignment binding: the declarations bound to each segment of an assignment target, the
-// `becomes` checks, and the implicit values of members typed by const models.
+// `becomes` checks, and the implicit values of members typed by const models. The declarations may
+// stand in the model itself, in one of its bases or in another document.
 #include <gtest/gtest.h>
 
 #include "AnalysisFixture.h"
@@ -62,6 +63,75 @@
     }
 }
 
+// Two base chains take part in one target. Derived reaches speed and body through Middle, which
+// declares nothing itself, and mass belongs to Part, the base of the type of body.
+TEST_F(AssignmentBinding, BindsTargetsDeclaredInBaseModels) {
+    auto document = add("t.quarn",
+                        "Part:\n"
+                        "    mass is Real\n"
+                        "Body is Part:\n"
+                        "    size is Real\n"
+                        "Base:\n"
+                        "    body is Body\n"
+                        "    speed is Real\n"
+                        "Middle is Base\n"
+                        "Derived is Middle:\n"
+                        "    speed: 3\n"
+                        "    body.mass: 1\n"
+                        "    body.size: 2\n"
+                        "    body.speed: 4\n"
+                        "Stranger:\n"
+                        "    speed: 1\n");
+    analyze();
+    EXPECT_EQ(errors(), (Strings{"t.quarn:13:10 Variable \"body.speed\" not found",
+                                 "t.quarn:15:5 Variable \"speed\" not found"}));
+    auto derived = model(document, "Derived");
+    auto speed = member(model(document, "Base"), "speed");
+    auto body = member(model(document, "Base"), "body");
+    auto mass = member(model(document, "Part"), "mass");
+    auto size = member(model(document, "Body"), "size");
+    EXPECT_EQ(sharedNodes(member(derived, "speed")->getTargetTypes()), Declarations{speed});
+    EXPECT_EQ(sharedNodes(member(derived, "body.mass")->getTargetTypes()), (Declarations{body, mass}));
+    EXPECT_EQ(sharedNodes(member(derived, "body.size")->getTargetTypes()), (Declarations{body, size}));
+    // Derived has a speed, but after body the lookup goes on in Body, which has none.
+    for (const auto& failed : {member(derived, "body.speed"), member(model(document, "Stranger"), "speed")}) {
+        EXPECT_FALSE(failed->isValid());
+        EXPECT_TRUE(failed->getTargetTypes().empty());
+    }
+}
+
+// The document that uses the types is added first, so its targets lead into a document that every
+// pass visits later.
+TEST_F(AssignmentBinding, BindsTargetsDeclaredInOtherDocuments) {
+    auto robots = add("robot.quarn",
+                      "Robot:\n"
+                      "    arm is Parts.Arm\n"
+                      "    arm.joint.angle: 1\n"
+                      "    arm.joint.speed: 2\n"
+                      "Walker is Parts.Frame:\n"
+                      "    arm.joint.angle: 3\n",
+                      "Robotics");
+    auto parts = add("parts.quarn",
+                     "Joint:\n"
+                     "    angle is Real\n"
+                     "Arm:\n"
+                     "    joint is Joint\n"
+                     "Frame:\n"
+                     "    arm is Arm\n",
+                     "Parts");
+    analyze();
+    EXPECT_EQ(errors(), Strings{"robot.quarn:4:15 Variable \"arm.joint.speed\" not found"});
+    auto robot = model(robots, "Robot");
+    auto joint = member(model(parts, "Arm"), "joint");
+    auto angle = member(model(parts, "Joint"), "angle");
+    EXPECT_EQ(sharedNodes(member(robot, "arm.joint.angle")->getTargetTypes()),
+              (Declarations{member(robot, "arm"), joint, angle}));
+    EXPECT_TRUE(member(robot, "arm.joint.speed")->getTargetTypes().empty());
+    // Walker has no arm of its own; the first segment is bound to the one in Frame.
+    EXPECT_EQ(sharedNodes(member(model(robots, "Walker"), "arm.joint.angle")->getTargetTypes()),
+              (Declarations{member(model(parts, "Frame"), "arm"), joint, angle}));
+}
+
 // Inside a block, names start from the type of the block's target. Under arm they are looked up in
 // Arm, and under the inner joint block in Joint, so speed fails at 13:13.
 TEST_F(AssignmentBinding, LooksSegmentsUpThroughEnclosingBlocks) {
@@ -78,7 +148,12 @@
                         "        extra: 1\n"
                         "        joint:\n"
                         "            angle: 2\n"
-                        "            speed: 3\n");
+                        "            speed: 3\n"
+                        "    arm.joint:\n"
+                        "        angle: 4\n"
+                        "Spare is M:\n"
+                        "    arm:\n"
+                        "        joint.angle: 5\n");
     analyze();
     EXPECT_EQ(errors(), Strings{"t.quarn:13:13 Variable \"speed\" not found"});
     auto m = model(document, "M");
@@ -97,6 +172,15 @@
     // getTargetTypes covers the segments written on the line, here angle alone. The complete list
     // puts the targets of the enclosing blocks in front, outermost first: arm, joint, angle.
     EXPECT_EQ(inner[2]->getMembers()[0]->getCompleteTargetTypes(), (Declarations{arm, joint, angle}));
+    // A block with a path as its target leads to the same place with one level less.
+    auto path = member(m, "arm.joint");
+    EXPECT_EQ(sharedNodes(path->getTargetTypes()), (Declarations{arm, joint}));
+    EXPECT_EQ(sharedNodes(path->getMembers()[0]->getTargetTypes()), Declarations{angle});
+    EXPECT_EQ(path->getMembers()[0]->getCompleteTargetTypes(), (Declarations{arm, joint, angle}));
+    // Spare opens a block on the arm that it inherits from M.
+    auto spare = member(model(document, "Spare"), "arm");
+    EXPECT_EQ(sharedNodes(spare->getTargetTypes()), Declarations{arm});
+    EXPECT_EQ(sharedNodes(spare->getMembers()[0]->getTargetTypes()), (Declarations{joint, angle}));
 }
 
 // Own has no base, so there is no x for it to replace. Good passes because Special extends Shape,
@@ -114,15 +198,33 @@
                         "    x becomes Special\n"
                         "Bad is Base:\n"
                         "    x becomes Other:\n"
-                        "        y: 1\n");
+                        "        y: 1\n"
+                        "Same is Base:\n"
+                        "    x becomes Shape\n"
+                        "Middle is Base\n"
+                        "Leaf is Middle:\n"
+                        "    x becomes Special\n"
+                        "Stray is Middle:\n"
+                        "    x becomes Other\n");
     analyze();
     EXPECT_EQ(errors(), (Strings{"t.quarn:7:5 Variable \"x\" not found", "t.quarn:11:15 Type mismatch: Other given, Shape declared",
-                                 "t.quarn:12:9 Variable \"y\" not found"}));
+                                 "t.quarn:12:9 Variable \"y\" not found",
+                                 "t.quarn:19:15 Type mismatch: Other given, Shape declared"}));
     auto inherited = member(model(document, "Base"), "x");
     EXPECT_EQ(sharedNodes(member(model(document, "Good"), "x")->getTargetTypes()), Declarations{inherited});
     auto bad = member(model(document, "Bad"), "x");
     EXPECT_FALSE(bad->isValid());
     EXPECT_EQ(sharedNodes(bad->getTargetTypes()), Declarations{inherited});
+    // The declared type itself is assignable, as Same shows. Leaf and Stray find x two steps up,
+    // because Middle does not mention it, and the type is checked there just as for a direct base.
+    for (const char* name : {"Same", "Leaf"}) {
+        auto replaced = member(model(document, name), "x");
+        EXPECT_TRUE(replaced->isValid()) << name;
+        EXPECT_EQ(sharedNodes(replaced->getTargetTypes()), Declarations{inherited}) << name;
+    }
+    auto stray = member(model(document, "Stray"), "x");
+    EXPECT_FALSE(stray->isValid());
+    EXPECT_EQ(sharedNodes(stray->getTargetTypes()), Declarations{inherited});
 }
 
 // Replacing Wheel by Wheel is refused because Base has added a hub to its wheel, and a plain Wheel
@@ -197,6 +299,29 @@
     EXPECT_EQ(access->getType(), nullptr);
 }
 
+// Only the declared model's own const counts. Servo is based on a const model without being one,
+// and Clock is const although its base is not.
+TEST_F(AssignmentBinding, ImplicitValuesIgnoreTheBasesOfTheDeclaredModel) {
+    auto local = add("world.quarn",
+                     "Plain\n"
+                     "const Clock is Plain\n"
+                     "Servo is Drives.Motor\n"
+                     "World:\n"
+                     "    clock is Clock\n"
+                     "    servo is Servo\n"
+                     "Annex is World:\n"
+                     "    servo.motor is Drives.Motor\n",
+                     "Robotics");
+    add("one.quarn", "const Motor\n", "Drives");
+    analyze(Testing::Step::BindImplicitRhs);
+    auto world = model(local, "World");
+    EXPECT_EQ(valueOf(member(world, "clock")), "Robotics.Clock");
+    EXPECT_EQ(valueOf(member(world, "servo")), "-");
+    // A declaration with a path as its target still stands directly in the model, so it gets its
+    // value, unlike one inside a block.
+    EXPECT_EQ(valueOf(member(model(local, "Annex"), "servo.motor")), "Drives.Motor");
+}
+
 // With no namespace to put in front, the value is a plain constant holding the model's name and
 // not a member access, so code that reads implicit values has to handle both forms.
 TEST_F(AssignmentBinding, ConstModelWithoutNamespaceGivesABareName) {
